LookupStreamClass takes a module id but ignores it, so when several modules register the same stream name, a caller may get another module's build operation. The caller's own module should win, and otherwise the lowest module id, so that the answer is predictable.

LookupStreamClass leaves its int parameter unnamed and asks the registry with `Registry->Find({name, 0})`. As the comment above it says, a probe with module id 0 matches any module. That is enough while each stream name has one entry. Once two modules register the same name, the caller's id has no influence on the answer. Find probably searches by halving, so the entry it lands on would also depend on how many other classes happen to be registered.

The probe already carries a module field, so the registry can be asked for the caller's module first. Simply passing the id to Find in place of 0 would be too strict, because a class registered only by another module would then raise TXBase where it is found today. I therefore want a second step that accepts any module, and it belongs in the registry class, next to Find and Remove. Entries should be sorted by name and then by module id, so stepping back from the match over entries of the same name reaches the lowest id. Find itself stays as it is, because Remove relies on it with the full key of an entry.

Suppose "TGraphic" is registered by modules 1 and 2. A lookup with id 2 probes with 0 today and may well return the builder of module 1; afterwards it returns the builder of module 2. A lookup with id 3 finds no entry of its own and gets module 1's builder. An id of 0 names no module, so it goes straight to the second step. For an unknown name the second step keeps the -1 from Find, and the same exception text is raised as now.

Both steps run under the one shared lock that the lookup already takes, so no registration can come between them. The program's stream operators pass GetStreamModuleId(), which is 1, so names with a single entry resolve as before. A test should register one name under two module ids with different builders, then check the lookup for each id, for a third id and for 0. It should also check that a name registered only by another module is still found.

@@ -74,6 +74,21 @@
         if (lo == hi && Matches(KeyOf(*Entries[lo]), probe))
             return lo;
         return -1;
+    }
+
+    // Position of the entry that answers a lookup from the module: the
+    // module's own entry of the name, else the one with the lowest module id;
+    // -1 when no module registered the name. A module id of 0 has no own entry.
+    int FindPreferred(std::string_view name, int module) const
+    {
+        if (module != 0) {
+            if (const int own = Find({name, module}); own >= 0)
+                return own;
+        }
+        int at = Find({name, 0});
+        while (at > 0 && Entries[at - 1]->Name() == name)
+            --at;
+        return at;
     }
 
     void Remove(const StreamClassEntry& entry)
@@ -139,12 +154,12 @@
     delete[] ObjectName;
 }
 
-// The probe's module id is 0: any module matches.
-TStreamerBuilder LookupStreamClass(int, std::string_view name)
+// The module's own class goes before one of the same name in another module.
+TStreamerBuilder LookupStreamClass(int moduleId, std::string_view name)
 {
     if (Registry != nullptr) {
         TMRSWSection::TLock lock(*RegistryLock, true);
-        if (const int at = Registry->Find({name, 0}); at >= 0)
+        if (const int at = Registry->FindPreferred(name, moduleId); at >= 0)
             return Registry->At(at)->Builder();
     }
     throw TXBase("Attempt to stream unregistered type '" + std::string(name) + "'");
